The tests never run the range form, `-Z`, while another process holds a lock on the data file or removes from it at the same moment. A range that is cut without the lock, or that loses its place among other removals, would therefore go unnoticed, and recdrop erases records for good.

We want checks that a range removes nothing while the file stays locked, goes through once a briefly held lock is released, and stays correct when eight processes each remove a range at once. The existing eight-process check for a single record must stay as strict as it is.

The gap is easiest to see in the test that starts eight processes together. Every one of them gets the arguments `{kDataName, "1"}`, must print `Nr :1 TRUE`, and the file must end as `Numbers(kProcesses + 1, kRecords)`. That pins the list form only. The comment on the tail test next to it says that the tail is cut under the whole-file lock a removal takes, so the tail has its own lock check. The range form has none, although it deletes several records in one call and so has more to lose from a missing lock.

I want three situations for `-Z`: a lock that is never released during the run, a lock that is released while recdrop is still trying, and several recdrop processes competing. They fail in different ways. A range that ignores locks shows up in the first, a range that gives up too early shows up in the second, and a range that mixes its moves with those of another process shows up in the third.

For the lock that stays, `HeldLockTest` is the natural place, because its parameters already supply whole-file locks and locks on part of the file, of both the `classic` and the `ofd` kind. A second `TEST_P` on the same fixture runs the range against all four parameter sets without another table. With ten records and `-Z 2 3`, I expect the line `usuwanie zakresu od 2 do 3`, then `FALSE` twice, exit code 0, and records 1 to 10 still in place. The alternative is to put arguments and expected output into `LockCase`, but then every existing lock entry has to carry values that have nothing to do with the lock.

I deliberately leave standard error out of that check. When nobody can answer, recdrop probably writes its question there, but whether a range asks once or once per record is something I would still have to confirm. The output lines, the exit code and the file contents are what matter to the data, and a wrong guess about the question would only make the test brittle.

For the released lock, the holder keeps a classic lock on the whole file for 500 ms and then lets go by itself. `-Z 1 2` on ten records must then print `TRUE` twice, exit with 0 and leave records 3 to 10. The final `holder.Release()` confirms that the helper process ended cleanly. This also guards the opposite mistake, a range that always reports `FALSE` when it meets a lock, which the first test alone would accept.

The competing processes need the same start, wait and compare steps as the present test, so I turn that body into a helper that takes the arguments, the expected lines and the number of records each process removes. The single-record test keeps its name and calls the helper with `1`, `Nr :1 TRUE` and a count of one. Copying the body into a second test would be simpler at first, but the two copies could drift apart. The helper uses `ASSERT_TRUE`, which is fine because it returns `void` and is the last thing each test does.

The numbers show that nothing is loosened. Today the eight processes take one record each out of 400, and the expected contents are `Numbers(9, 400)`. With a count of one, `kProcesses * each + 1` is again 9. For the range, each process passes `-Z 1 2`, so sixteen records go and the file must hold exactly 17 to 400. A record removed twice, skipped or overwritten changes that list.

The range in the competing case starts at record 1 on purpose. Even if recdrop takes the lock separately for each record of a range, the processes together still clear the front of the file, so the expected result does not depend on who goes first. A range further into the file would also leave the records in front of it, and the expected contents would then no longer be a single run of numbers.

@@ -539,6 +539,21 @@
   EXPECT_TRUE(holder.Release());
 }
 
+// A range is given up whole: every record of it is reported as not removed.
+TEST_P(HeldLockTest, RangeGivesUpWithNothingRemoved) {
+  const LockCase& c = GetParam();
+  const DataDir dir(10);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Lock(dir.data(), c.offset, c.length, c.kind, -1));
+
+  const ProcessResult r = dir.Run({kDataName, "-Z", "2", "3"});
+
+  EXPECT_EQ(r.out, RunOutput({"usuwanie zakresu od 2 do 3", "FALSE", "FALSE"}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.State(), Left(Numbers(1, 10)));
+  EXPECT_TRUE(holder.Release());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, HeldLockTest,
     ::testing::Values(LockCase{"classic_whole_file", "classic", 0, 0},
@@ -556,6 +571,19 @@
   const ProcessResult r = dir.Run({kDataName, "1", "2"});
 
   EXPECT_EQ(r.out, RunOutput({"Nr :1 TRUE", "Nr :2 TRUE"}));
+  EXPECT_EQ(dir.State(), Left(Numbers(3, 10)));
+  EXPECT_TRUE(holder.Release());
+}
+
+TEST(LockTest, LockReleasedDuringTheTriesLetsRangeThrough) {
+  const DataDir dir(10);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Lock(dir.data(), 0, 0, "classic", 500));
+
+  const ProcessResult r = dir.Run({kDataName, "-Z", "1", "2"});
+
+  EXPECT_EQ(r.out, RunOutput({"usuwanie zakresu od 1 do 2", "TRUE", "TRUE"}));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.State(), Left(Numbers(3, 10)));
   EXPECT_TRUE(holder.Release());
 }
@@ -587,22 +615,33 @@
 }
 
 // The whole-file lock keeps the removals of processes started together
-// apart: each takes the first record that is there when its turn comes.
-TEST(LockTest, EightProcessesAtOnceEachRemoveOneRecord) {
+// apart: each takes the first records that are there when its turn comes.
+// Every process gets args, prints lines and removes `each` records.
+void ExpectEightAtOnceRemove(const std::vector<std::string>& args,
+                             const std::vector<std::string>& lines, int each) {
   constexpr int kProcesses = 8;
   constexpr int kRecords = 400;
   const DataDir dir(kRecords);
   std::vector<std::unique_ptr<Process>> runs;
   for (int i = 0; i < kProcesses; ++i) {
     runs.push_back(std::make_unique<Process>());
-    ASSERT_TRUE(runs.back()->Start(kRecdrop, {kDataName, "1"}, dir.options));
+    ASSERT_TRUE(runs.back()->Start(kRecdrop, args, dir.options));
   }
   for (auto& p : runs) {
     const ProcessResult r = p->Wait(kTimeoutMs);
-    EXPECT_EQ(r.out, RunOutput({"Nr :1 TRUE"}));
+    EXPECT_EQ(r.out, RunOutput(lines));
     EXPECT_EQ(r.exit_code, 0);
   }
-  EXPECT_EQ(dir.State(), Left(Numbers(kProcesses + 1, kRecords)));
+  EXPECT_EQ(dir.State(), Left(Numbers(kProcesses * each + 1, kRecords)));
+}
+
+TEST(LockTest, EightProcessesAtOnceEachRemoveOneRecord) {
+  ExpectEightAtOnceRemove({kDataName, "1"}, {"Nr :1 TRUE"}, 1);
+}
+
+TEST(LockTest, EightProcessesAtOnceEachRemoveARange) {
+  ExpectEightAtOnceRemove({kDataName, "-Z", "1", "2"},
+                          {"usuwanie zakresu od 1 do 2", "TRUE", "TRUE"}, 2);
 }
 
 // ---- Interruptions ------------------------------------------------------------
